The command line has no `help` command. Someone who types `help`, or `help` followed by a command name, as many command-line tools allow, is told that the command is unknown and gets the bad-arguments status, although the same text is available through `--help`.

Please make `help` alone show the program's help, and `help COMMAND` show that command's usage, including for `unpack` and `pack`. An unknown name after `help` should still be refused as an unknown command. The program's help should list `help` and mention it next to `COMMAND --help`.

`run` takes the first word that is not an option as the command name. It compares that name with `unpack` and `pack`, then searches the table from `allCommands`, and otherwise ends in `badArguments` with the text "unknown command". `allCommands` returns exactly what `documentCommands` supplies, and I take it that no entry there is called `help`, since that table is for JAM documents and pictures. So `help` falls through to the refusal, although the usage the user wants already exists behind `--help`.

The table is the natural place for the new command. The comments in `cli/cli_command.h` say that the dispatcher parses an entry's options, prints its usage for `--help` and checks its operand count before running it. An entry named `help`, with between zero and one operands and no options of its own, therefore gets `help --help`, the refusal of two names and the refusal of stray options without separate code. Handling `help` beside `unpack` and `pack` in `run` would also work, but I would then have to write those checks by hand and list the command in the help text separately.

The entry's function pointer receives only the parsed arguments and a `CliContext`, so it has no access to the table that `run` holds. I let `helpCommand` call `allCommands` again, which builds a small vector once per invocation and avoids a global. The two functions then refer to each other, so `helpCommand` needs a declaration ahead of `allCommands`. The call is not recursive, because `allCommands` only stores the address of `helpCommand`.

The sheet commands need their own branch, because they are dispatched by name before the table is searched and so have no entry to pass to `printUsage`. The comment at the top of the file promises that `--help` prints the usage for every command, and the comment in `run` says that the sheet commands follow the same conventions. Calling `unpackCommand` or `packCommand` with the single word `--help` should therefore print their usage and return their own status. I still have to check that both functions behave that way when `--help` is the only word.

Both `run` and `helpCommand` now look up a name in the table, so I move that loop into `findCommand`, which returns a pointer to the entry or null. The pointer stays valid in both callers because each one keeps its vector in a local variable until it returns. In `run` the order of the checks stays the same: the sheet commands come first, then the table, then the same "unknown command" text.

Take `help pack` as an example. At present `name` is `help`, it matches neither sheet command nor, as I assume, any table entry, and the result is "unknown command 'help'" with status 2. With the new entry, `helpCommand` receives the operand `pack` and returns what `packCommand` gives for `--help`. For `help nosuch`, the message today wrongly complains about `help`. Afterwards it is "unknown command 'nosuch'", still with `kBadArguments`, so a script can tell a mistyped name from a successful request.

Two smaller cases follow from the table entry. `help help` finds the entry itself and prints its usage, which is the same text as `help --help`. `help` without an operand calls `printHelp` with the complete table and returns `kOk`, so it should match the program's own `--help`. That output does change: the command list gains `help` after the document commands and before the sheet commands, and one sentence about it follows the sentence on `COMMAND --help`. A test that compares the whole help text would need the new lines.

Tests should pin down that `help` and `--help` print identical text to stdout with status 0. They should also compare `help COMMAND` with `COMMAND --help` for one table command and for both `unpack` and `pack`, since those take a different path. `help nosuch` should give status 2, name `nosuch` on stderr and leave stdout empty. A plain unknown command should be checked as well, because its lookup now goes through `findCommand`.

@@ -2,7 +2,8 @@
 //
 // Conventions, for every command: errors go to stderr as "quarvel-cli: FILE: message"; options
 // are parsed by getopt_long (long names may be abbreviated, short ones clustered, "--" ends
-// them, and they may stand among the operands); "COMMAND --help" prints the command's usage;
+// them, and they may stand among the operands); "COMMAND --help" prints the command's usage, and
+// so does "help COMMAND";
 // the exit status is 0 on success, 1 when a file cannot be loaded, imported or saved (a failed
 // command writes nothing), 2 for bad arguments.
 #include <getopt.h>
@@ -40,10 +41,26 @@
 
 namespace {
 
+int helpCommand(const CliArguments& args, CliContext& cli);
+
 // Every command of the program, in the order the help lists them.
 std::vector<CliCommand> allCommands() {
   std::vector<CliCommand> commands = documentCommands();
+  commands.push_back({"help",
+                      "[COMMAND]",
+                      0,
+                      1,
+                      "Shows the usage of COMMAND, or without one the help of the whole program.\n",
+                      {},
+                      helpCommand});
   return commands;
+}
+
+// The command of that name in the table, or null when there is none.
+const CliCommand* findCommand(const std::vector<CliCommand>& commands, std::string_view name) {
+  for (const CliCommand& command : commands)
+    if (name == command.name) return &command;
+  return nullptr;
 }
 
 std::string optionText(const CliOption& option) {
@@ -88,6 +105,7 @@
   std::printf(
       "\n"
       "'quarvel-cli COMMAND --help' says what a command does and what its options are.\n"
+      "'help COMMAND' says the same, and 'help' alone shows this help.\n"
       "\n"
       "Options:\n"
       "  -h, --help              show this help\n"
@@ -109,6 +127,23 @@
       "no output file.\n");
 }
 
+// help [COMMAND]: the same text as --help gives, for the program or for one command.
+int helpCommand(const CliArguments& args, CliContext& cli) {
+  const std::vector<CliCommand> commands = allCommands();
+  if (args.operands.empty()) {
+    printHelp(commands);
+    return kOk;
+  }
+  const std::string& name = args.operands[0];
+  // The sheet commands are not in the table and print their own usage.
+  if (name == "unpack") return unpackCommand({"--help"});
+  if (name == "pack") return packCommand({"--help"});
+  const CliCommand* command = findCommand(commands, name);
+  if (!command) return cli.badArguments("unknown command '" + name + "'");
+  printUsage(*command);
+  return kOk;
+}
+
 // The message for an option getopt_long refused; word is the argument it was in.
 std::string refusal(int code, int optionChar, const std::string& word, const std::vector<CliOption>& options) {
   if (word.rfind("--", 0) == 0) {
@@ -240,9 +275,9 @@
   const std::vector<std::string> words(argv + optind + 1, argv + argc);
   if (name == "unpack") return unpackCommand(words);
   if (name == "pack") return packCommand(words);
-  for (const CliCommand& command : commands)
-    if (name == command.name) return runCommand(command, std::vector<std::string>(argv + optind, argv + argc));
-  return cli.badArguments("unknown command '" + name + "'");
+  const CliCommand* command = findCommand(commands, name);
+  if (!command) return cli.badArguments("unknown command '" + name + "'");
+  return runCommand(*command, std::vector<std::string>(argv + optind, argv + argc));
 }
 
 }  // namespace
